Let a caller open a picture file without knowing its format. OpenFromFile, OpenFromTypedFile and OpenFromMemory each require a kit format code, and a format of 0, which is none of the kit's formats, goes to the kit as it is. A caller that only has a path must therefore work out the format before opening. A format of 0 should mean that the session takes the format from the file's own content. If the content is not recognised, the open should fail and be logged like other failed opens. Calls that state a format must behave as before.

The three calls that take a path and a format treat the format as something the caller already knows. OpenFromFile closes the session and passes the value straight to KitPicture::FromFile. OpenFromTypedFile reads the file into bytes and passes the same value to KitPicture::FromMemory. OpenFromMemory forwards both arguments to OpenFromFile. None of these paths looks at the format, so a caller holding only a path has to determine the format first.

The kit can already answer that question. KitPicture.h declares DetectFormat in two forms, one taking a path and one taking bytes with their size, and each returns KIT_OK and the format, or else an error. So the session lacks only a way for the caller to ask for detection. The kit's file formats run from FORMAT_JPEG, which is 1, to FORMAT_BMP, which is 4. That leaves 0 free to mean "no format stated", and the signatures in the header can stay as they are.

I considered a more generous rule: try the stated format and, if the kit refuses it, detect the real one and try again. That would change what existing callers get. The album module tries OpenFromTypedFile and then OpenFromMemory with the same format, and the tests expect certain files opened with FORMAT_JPEG to fail in both calls. A silent second guess could turn such a refusal into a success. An explicit 0 leaves calls with a stated format alone, so a stated format still reaches the kit unchanged, even when it is wrong.

The decision itself is small, but it is needed for a path and for bytes, so I put it in two overloads of a file-local helper, SettleFormat. Each overload starts by copying the stated format into its output and returns KIT_OK at once unless that format is 0. Otherwise it returns whatever DetectFormat returns. The constant kFormatFromContent gives the 0 a name, because a bare 0 in a comparison would look like an error code here, given that KIT_OK is also 0.

OpenFromTypedFile should use the bytes overload rather than the path overload. By the time the format matters, the whole file is already in the bytes vector, so detecting by path would open the file a second time. It would also leave a small window in which the file could be replaced between the two reads, and the detected format would then describe different content from what FromMemory receives. OpenFromFile holds no bytes, so there the path form is the right one.

Take a PNG file opened with OpenFromTypedFile and a format of 0. Under the present lines, FromMemory receives the file's bytes with format 0, which matches no format constant, and the outcome depends on how the kit treats an unknown code. Under the new lines, DetectFormat should set the format to FORMAT_PNG, which is 2, and FromMemory receives the same bytes with 2. If the same call states FORMAT_JPEG, FromMemory receives 1 both before and after.

Now take a text file with a .jpg name, opened through OpenFromFile with a format of 0. Today FromFile is called with 0. With the new lines, DetectFormat returns an error, probably KIT_ERR_FORMAT, so FromFile is skipped and the picture stays null. Adopt then receives the null picture together with the detection error, and it logs the path and that code as it does for any other failed open. Close has already run by then, so the session stays closed, which is what the header promises after a failed open.

The other outcomes of OpenFromTypedFile have to survive. A missing file still returns false quietly, because that check comes before any look at the format. When the file exists but cannot be read, result keeps KIT_ERR_FILE, and neither DetectFormat nor FromMemory is called. One detail does shift: on a successful read with a stated format, FromMemory now starts with result at KIT_OK instead of KIT_ERR_FILE. OpenFromFile already starts FromFile that way, and the kit presumably sets the result itself whenever it returns no picture.

OpenFromMemory needs no logic of its own, since it passes its format on to OpenFromFile and 0 is resolved there. I still want a short comment at that point, because the forwarding is what makes 0 work for this call. The comment at the top of the file should also state the rule, as the meaning of 0 cannot be seen from the signatures. OpenFromDecodedBuffer takes no format, and OpenFromBuffer describes raw pixels with a pixel format, so neither is affected.

A test should open one JPEG and one PNG with a format of 0 through each of the three calls, and compare width and height with an open that states the right format. It should also open a file that is no picture with 0 and expect false, with IsOpen false afterwards, including when the session held a picture before. An empty file is worth a case too, because DetectFormat then gets a size of 0, and I still have to check that it answers with an error. Finally, a stated but wrong format should give the same result as today, so that detection cannot creep into those calls.

@@ -4,6 +4,10 @@
  * with its size or logs the failure. Rotate, Crop and Render need that picture and fail without
  * one. Width and height are copies of the picture's own, so whatever changes the picture must
  * refresh them.
+ *
+ * The opening calls that take a file format also accept 0, which is none of the kit's formats: the
+ * format is then taken from the file's own content. Content that is not recognised makes the open
+ * fail through Adopt like any other. A format that is stated goes to the kit as it is.
  */
 #include "caps/Session.h"
 
@@ -16,6 +20,34 @@
 namespace caps {
 
 using namespace platform::imagingkit;
+
+namespace {
+
+// The format a caller passes when it does not know the file's format. The kit's own formats start
+// at 1, so this value cannot be mistaken for one of them.
+constexpr int kFormatFromContent = 0;
+
+// Settles the format to hand to the kit for a file that the kit reads itself. A stated format is
+// kept, even a wrong one: the kit judges it. The result is KIT_OK, or the error of the detection.
+int SettleFormat(std::u16string_view path, int stated, int &format)
+{
+    format = stated;
+    if (stated != kFormatFromContent)
+        return KIT_OK;
+    return DetectFormat(path, format);
+}
+
+// The same for a file already in memory, so that it is not read a second time and the format
+// belongs to the very bytes that are decoded.
+int SettleFormat(const std::vector<std::uint8_t> &bytes, int stated, int &format)
+{
+    format = stated;
+    if (stated != kFormatFromContent)
+        return KIT_OK;
+    return DetectFormat(bytes.data(), bytes.size(), format);
+}
+
+} // namespace
 
 bool Session::Adopt(std::unique_ptr<KitPicture> picture, int result, std::u16string_view path)
 {
@@ -36,8 +68,13 @@
 bool Session::OpenFromFile(std::u16string_view path, int format)
 {
     Close();
-    int result = KIT_OK;
-    auto picture = KitPicture::FromFile(path, format, result);
+    int settled = format;
+    int result = SettleFormat(path, format, settled);
+    // Without a format there is nothing to open: Adopt then logs the detection's error with the
+    // null picture.
+    std::unique_ptr<KitPicture> picture;
+    if (result == KIT_OK)
+        picture = KitPicture::FromFile(path, settled, result);
     return Adopt(std::move(picture), result, path);
 }
 
@@ -54,13 +91,19 @@
     // Adopt logs this code with the null picture.
     int result = KIT_ERR_FILE;
     std::unique_ptr<KitPicture> picture;
-    if (read == platform::imaging::DecodeStatus::Ok)
-        picture = KitPicture::FromMemory(bytes.data(), bytes.size(), format, result);
+    if (read == platform::imaging::DecodeStatus::Ok) {
+        // From here on the code is that of the detection, or of the kit once the format is settled.
+        int settled = format;
+        result = SettleFormat(bytes, format, settled);
+        if (result == KIT_OK)
+            picture = KitPicture::FromMemory(bytes.data(), bytes.size(), settled, result);
+    }
     return Adopt(std::move(picture), result, path);
 }
 
 bool Session::OpenFromMemory(std::u16string_view path, int format)
 {
+    // The format goes along as it came: OpenFromFile also settles one that is not stated.
     return OpenFromFile(path, format);
 }
 
